The markup tests can compare a whole caption's text in one expectation, but they check style, size, colour and shadow one field at a time. An attribute that leaks into a neighbouring run, or is lost on the way to the next one, passes unnoticed unless someone wrote a check for exactly that field. We want to state in a compact, readable form which attributes each run of a caption carries, and to use that for combined markers, carried attributes, dropped markers and escaped markers. The existing checks stay, and the reader itself does not change.

The helper `Texts` turns the result of `ReadMarkup` into one string, with runs separated by `|` and lines by `/`. That makes expectations about text short and complete, because a missing or extra run shows up in the string. However, the only member of `TMarkupRun` it reads is `Text`. The `Font` and `Shadow` members never reach the string, so anything the markers did to them needs a separate expectation with explicit indexes.

Those separate expectations cover only the fields that somebody thought of. After `"%@15 &12 Tabela"` the checks on the second run read its size and its shadow, but not its colour. If the reader lost the white colour when `&12` starts the second run, those two checks would still pass. The same holds for `"%A%B"`, where the checks look at `Shadow` and say nothing about a style, size or colour that should not be there.

Two captions show how little the text alone says. For `"$3&12@9%A"` `Texts` gives `A`, which is also what it gives for a bare `A`. For `"%12"` it gives `12`, and that string cannot tell whether the percent sign set the shadow or was simply swallowed. With a second rendering for the attributes, the first caption gives `$3&12@9%` and the second gives `%`, so both readings are pinned down.

I write the attributes in the notation of the markup itself: `$` with the style code, `&` with the size, `@` with the palette number and `%` for the shadow, in that fixed order. Anyone who works on these tests already knows the markers, so an expected value needs no legend beyond a short comment. A run without changes gives an empty string, and two such runs give `|`, which keeps the run and line positions visible.

Both renderings need the same walk over lines and runs, so I move that walk into a small template, `Layout`, which takes a function that describes one run. `Texts` becomes a call that returns `run.Text`, and its signature and its result stay as they are. Copying the nested loops into a second helper would also work, but then the separators could drift apart, and the two strings are meant to be compared position by position.

I considered a flag on `Texts` that mixes the attributes into the text, so that one string holds everything. The trouble is that escaped markers become ordinary text. For the caption `"\\$2\\&12\\@9\\%A"` the text is `$2&12@9%A`, and a mixed string could not distinguish that from real attributes in front of `A`. Two separate strings avoid the ambiguity: here the text is `$2&12@9%A` and the attribute string is empty.

Another option is to compare `TMarkupFont` values directly, since the struct has a defaulted `operator==`. That is exact, but every expectation would need nested initialisers for each run, and googletest would probably print a failed comparison as raw bytes. The string form fits on one table row, and a mismatch such as `$2|&12` against `$2|$2&12` explains itself.

The colour needs a little care, because a run stores the colour value and not the number written after `@`. `Marks` looks the value up in `MarkupPalette`, which `kit/actives.h` declares with 37 entries, and prints its index. A value outside the palette prints as `@?`, so it fails visibly. The lookup uses the palette that the reader is documented to use, so a wrong palette entry would not be noticed here. Checks against literal colour values are still needed for that, and `Marks` does not replace them.

The optional members make one distinction worth testing. `$0` asks for plain style, which differs from having no style marker at all, because the label's own font may be bold. `Marks` therefore tests whether `StyleCode` holds a value and does not test whether it is nonzero. The caption `"$2A$0B"` must give `$2|$0`. In contrast, `"A$7B"` has an unknown style, which starts a run but changes nothing, so its string is just `|`.

The new table, `TextAndAttributesOfEveryRun`, compares both strings for each caption. `"$2A&12B@9C%D"` adds one attribute per run and must give `$2|$2&12|$2&12@9|$2&12@9%`, which catches both a lost attribute and one that reaches an earlier run. `"$2A\rB$1C"` does the same across a line break, where the style must first carry over and then be replaced. `"%%A"` toggles the shadow twice before any text, so its string is empty.

Dropped markers belong in the same table. In `"@9A&99999999999B"` the number is above 2147483647, so the marker goes away with its digits, the text stays one run `AB`, and the colour from `@9` must survive. The expected strings are `AB` and `@9`. The captions `"$xA"`, `"&yA"` and `"@zA"` have markers without digits, and for them the attribute string must be empty, not a stray zero style, size or colour.

In the existing tests I place one `Marks` expectation next to the field checks for `"%A%B"`, `"$2a$7b"`, `"Text&24\rx"` and `"%@15 &12 Tabela"`, and I keep those field checks. The last one closes the colour gap, since it expects `@15%|&12@15%`. The only new dependencies are the standard headers for `std::find`, `std::begin` and `std::end`. All expected values follow from the documented markup rules, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The label markup reader: runs, lines, markers, escapes and bad numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/actives.h"
 
@@ -7,17 +10,41 @@
 
 constexpr int32_t clRedValue = 0x000000FF, clBlueValue = 0x00FF0000, clWhiteValue = 0x00FFFFFF;
 
-std::string Texts(const std::vector<TMarkupLine>& lines) {
-  // "a|b/c": runs separated by '|', lines by '/'
+// "a|b/c": what describe gives for each run, runs separated by '|', lines by '/'
+template <typename Describe>
+std::string Layout(const std::vector<TMarkupLine>& lines, Describe describe) {
   std::string out;
   for (size_t l = 0; l < lines.size(); ++l) {
     if (l) out += '/';
     for (size_t r = 0; r < lines[l].size(); ++r) {
       if (r) out += '|';
-      out += lines[l][r].Text;
+      out += describe(lines[l][r]);
     }
   }
   return out;
+}
+
+std::string Texts(const std::vector<TMarkupLine>& lines) {
+  return Layout(lines, [](const TMarkupRun& run) { return run.Text; });
+}
+
+// The attributes of each run, written as the markers that set them, always in
+// the order "$2&12@9%"; empty for a run in the label's own font without shadow.
+// A colour that is not in the palette shows as "@?".
+std::string Marks(const std::vector<TMarkupLine>& lines) {
+  return Layout(lines, [](const TMarkupRun& run) {
+    std::string marks;
+    if (run.Font.StyleCode) marks += "$" + std::to_string(*run.Font.StyleCode);
+    if (run.Font.Size) marks += "&" + std::to_string(*run.Font.Size);
+    if (run.Font.Color) {
+      const int32_t* first = std::begin(MarkupPalette);
+      const int32_t* last = std::end(MarkupPalette);
+      const int32_t* entry = std::find(first, last, *run.Font.Color);
+      marks += "@" + (entry == last ? std::string("?") : std::to_string(entry - first));
+    }
+    if (run.Shadow) marks += "%";
+    return marks;
+  });
 }
 
 TEST(KitMarkup, RunStructureOfCaptions) {
@@ -65,6 +92,7 @@
   lines = ReadMarkup("%A%B");
   EXPECT_TRUE(lines[0][0].Shadow);
   EXPECT_FALSE(lines[0][1].Shadow);
+  EXPECT_EQ(Marks(lines), "%|");
 
   // style numbers: 1 italic, 2 bold, 3 both, 4 and above leave the style alone
   EXPECT_EQ(ReadMarkup("$1x")[0][0].Font.StyleCode, 1);
@@ -74,6 +102,7 @@
   EXPECT_FALSE(ReadMarkup("$7x")[0][0].Font.StyleCode.has_value());
   lines = ReadMarkup("$2a$7b");
   EXPECT_EQ(lines[0][1].Font.StyleCode, 2);
+  EXPECT_EQ(Marks(lines), "$2|$2");
 
   // sizes count modulo 65536; leading zeros are fine
   EXPECT_EQ(ReadMarkup("&65548x")[0][0].Font.Size, 12);
@@ -97,6 +126,7 @@
   EXPECT_EQ(lines[0][1].Font.Size, 24);
   EXPECT_EQ(lines[1][0].Text, "x");
   EXPECT_EQ(lines[1][0].Font.Size, 24);
+  EXPECT_EQ(Marks(lines), "|&24/&24");
 
   lines = ReadMarkup("%@15 &12 Tabela");
   ASSERT_EQ(lines[0].size(), 2u);
@@ -105,9 +135,38 @@
   EXPECT_FALSE(lines[0][0].Font.Size.has_value());
   EXPECT_EQ(lines[0][1].Font.Size, 12);
   EXPECT_TRUE(lines[0][1].Shadow);
+  EXPECT_EQ(Marks(lines), "@15%|&12@15%");  // the colour carries over too
 
   lines = ReadMarkup("%a\rb");
   EXPECT_TRUE(lines[1][0].Shadow);
 }
 
+TEST(KitMarkup, TextAndAttributesOfEveryRun) {
+  struct Case {
+    const char* caption;
+    const char* runs;
+    const char* marks;
+  } cases[] = {
+      {"plain text", "plain text", ""},
+      {"%12", "12", "%"},
+      {"%%A", "A", ""},                  // toggled on and off again
+      {"$3&12@9%A", "A", "$3&12@9%"},    // all four on one run
+      {"$2A&12B@9C%D", "A|B|C|D", "$2|$2&12|$2&12@9|$2&12@9%"},
+      {"$2A$0B", "A|B", "$2|$0"},        // plain is a style, not the lack of one
+      {"A$7B", "A|B", "|"},              // an unknown style sets nothing
+      {"A$2", "A|", "|$2"},
+      {"$2A\rB$1C", "A/B|C", "$2/$2|$1"},
+      {"$xA", "xA", ""},                 // dropped markers set nothing
+      {"&yA", "yA", ""},
+      {"@zA", "zA", ""},
+      {"@9A&99999999999B", "AB", "@9"},  // and leave the earlier ones alone
+      {"\\$2\\&12\\@9\\%A", "$2&12@9%A", ""},
+  };
+  for (const Case& c : cases) {
+    const auto lines = ReadMarkup(c.caption);
+    EXPECT_EQ(Texts(lines), c.runs) << "caption: " << c.caption;
+    EXPECT_EQ(Marks(lines), c.marks) << "caption: " << c.caption;
+  }
+}
+
 }  // namespace
